When the saved reminders file is damaged in one spot, load throws away every reminder in it, although the file keeps each record on a line of its own. One bad record, or a file cut off at the end, costs the player the whole queue. Please keep the reminders whose own records still read, move the damaged file aside as today, save the survivors to a fresh file, and log what was wrong and how many were kept. An optional field of the wrong kind should count as damage, not throw. Kept reminders need distinct ids. A damaged file with nothing readable behaves as now.

The present load is all or nothing. It parses the text as one JSON document, walks the "records" array, and clears `valid` and breaks at the first entry that `fromJson` refuses. If the parse fails, or if one entry is refused, it calls `moveAside(m_path, "damaged")` and returns with an empty queue. The comment beside the local vector says this is deliberate: the queue never holds half a file. For reminders that is the wrong trade, because each record is independent of the others and a player would rather keep nine reminders than none.

There are two kinds of damage to handle. In the first, the document still parses and has its array, but an entry lacks a required field or has the wrong type in it. In the second, the document does not parse at all, for instance because it stops in the middle of a record. The array is enough to recover the first kind. For the second kind there is no array to walk, so I need another way to find the records.

The file layout gives me that way. The head ends with a line break, the loop in `writeChanges` ends each record with ",\n" or "\n", and `textOf` writes a record without indentation, with line breaks inside strings escaped. So one line holds one whole record, and damage within a line does not reach its neighbours. `recordsByLine` parses each line separately. The stored format does not change; I only make use of a property it already has, and I note at `textOf`, at `kFileHead` and in `writeChanges` that the reader now depends on it.

I don't use the line reader for every file. A file that parses may be laid out differently, with everything on one line for example, and today it loads correctly from the array. So load tries the whole document first and calls `recordsOfList` when there is a "records" array. It falls back to lines only when there isn't one. An undamaged file therefore yields the same records in the same order as before.

Take a file of three records in which the second has "fireDate": "soon", and let all three fire in the future. Under the present lines `isInt64()` is false for that string, `valid` becomes false, and the queue ends up with 0 records. Under the new lines `recordsOfList` keeps the first and third, and the fault reads "record 2 has no usable fireDate". The queue holds 2 records and the log line reports 2 reminders kept.

Now take a file that was cut off: the head line, one complete record followed by a comma, and half of a second record. Today the parse fails and nothing survives. With the new lines the parse fails as well, and load goes by line. Line 1 is the head, which isn't a complete value, and line 1 is never counted as a fault. Line 2 gives its record; the parser reads the object and the comma after it does no harm. Line 3 fails, so the fault reads "line 3 is not valid JSON" and 1 reminder is kept.

Some lines are not records and should not be reported as losses. Lines made up only of blanks, commas and closing brackets are skipped, which covers the tail "]}" and empty lines. If every record line reads but the document does not, the head or tail must be broken, or perhaps a separator. Then the fault count is 0 and `damageOf` says that the text around the records is broken. One limit remains: if a line break itself is destroyed, two records share a line, and only the first is read. The second is still in the file that was moved aside.

`fromJson` has a related problem. It checks the required fields, but it calls `asString()` on the time zone and action text and `asBool()` on `hasAction` without checking their types. A null reads as "" or false, as the comment says, but jsoncpp throws when a list or an object is asked for its text, or a string for a bool. So a single damaged optional field makes load throw instead of reporting damage. I split the check into `faultOf`, which uses `isConvertibleTo`, so every value that converts today still converts and the rest becomes an ordinary fault.

Having `faultOf` return a short reason instead of a bool also gives the log something useful to say. I log one line per damaged file, with the first fault and the number of further ones. A line for each lost record would be excessive, because a badly damaged file could have a very large number of unreadable lines.

Ids need some care too. Damage to a digit can give a record the id of another, and then cancelling by id could remove the wrong one. For a damaged file only, `separateIds` first raises the next id above every id found, and then gives a fresh id to any record that repeats one already taken. With ids 3, 3 and 4 the next id becomes 5, so the records end up as 3, 5 and 4. Doing this in a single pass would give the second record 4 and take that id from its rightful owner. A file that reads without a fault keeps its ids untouched.

Once the damaged file has been moved, there is no file at `m_path`, so the kept records exist only in memory and in the copy set aside. That is why `m_unsaved` becomes true, and the next `writeChanges` creates a fresh file. The director calls `frameEnded` each frame, so the gap should be short. If the move fails, I leave the flag false so that load does not overwrite the only copy by itself. A later change, or a kept record that fell due while the game was closed, still sets the flag.

When a damaged file yields no records, I keep the existing call with the same "damaged" reason, so its log text and its result stay as they are. Files that `readWholeFile` refuses don't reach this code at all. The sort and the check against the current time run on the kept records exactly as they do on an undamaged file, so a kept record that is already due is dropped and logged in the usual way.

I considered rejecting the file as now and offering a separate repair step, but nobody would call it, and the player would already have lost the reminders. I also considered new member functions, but everything here works on plain data, so helpers in the anonymous namespace are enough and the class interface stays the same. The callers in the application and the director keep using the scheduler as they do.

Tests should pin down the two examples, including the contents of the rewritten file after `writeChanges` and the untouched copy set aside. They should also cover a list in place of `timeZone`, the repeated id, and a damaged file with no readable record, which must still start empty. A check that a good record next to a bad one is discarded would contradict the new behaviour. I still have to look for one among the existing tests, because that expectation is what this task changes.

@@ -4,7 +4,9 @@
  * once. Changes only mark the list unsaved; writeChanges, called from update, frameEnded and
  * close, then writes the whole file, so several changes in a frame share one write. update also
  * hands due notifications to the receiver. Each record carries its finished JSON text and
- * m_recordBytes is the sum of their sizes, so the two must change together.
+ * m_recordBytes is the sum of their sizes, so the two must change together. A file that is
+ * damaged in places loses only the records that cannot be read: load keeps the others, moves the
+ * damaged file aside and has the next write make a new one.
  */
 #include "engine/platform/linux/FileNotificationScheduler.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <unordered_set>
 
 #include <sys/stat.h>
 
@@ -51,14 +54,27 @@
   return record;
 }
 
-bool fromJson(const Json::Value& record, LocalNotification& n) {
-  // The id, fire date, body and key are required; load treats a file with one record that lacks
-  // them as damaged. The time zone, action text and hasAction may be missing: a null value reads
-  // as "" or false.
-  if (!record.isObject() || !record["id"].isUInt64() || !record["fireDate"].isInt64() ||
-      !record["alertBody"].isString() || !record["userInfo"].isObject() || !record["userInfo"]["key"].isString()) {
-    return false;
-  }
+// What keeps `record` from being read, worded to follow its name in a log line; null when nothing
+// does.
+const char* faultOf(const Json::Value& record) {
+  // The id, fire date, body and key are required.
+  if (!record.isObject()) return "is no object";
+  if (!record["id"].isUInt64()) return "has no usable id";
+  if (!record["fireDate"].isInt64()) return "has no usable fireDate";
+  if (!record["alertBody"].isString()) return "has no usable alertBody";
+  if (!record["userInfo"].isObject() || !record["userInfo"]["key"].isString()) return "has no usable key";
+  // The time zone, action text and hasAction may be missing: a null value reads as "" or false. A
+  // value that does not convert, such as a list, is a fault, as jsoncpp throws when asked to
+  // convert it.
+  if (!record["timeZone"].isConvertibleTo(Json::stringValue)) return "has an unusable timeZone";
+  if (!record["alertAction"].isConvertibleTo(Json::stringValue)) return "has an unusable alertAction";
+  if (!record["hasAction"].isConvertibleTo(Json::booleanValue)) return "has an unusable hasAction";
+  return nullptr;
+}
+
+// Only for a record in which faultOf finds no fault.
+LocalNotification fromJson(const Json::Value& record) {
+  LocalNotification n;
   n.id = record["id"].asUInt64();
   n.fireDate = record["fireDate"].asInt64();
   n.timeZone = record["timeZone"].asString();
@@ -66,12 +82,13 @@
   n.alertAction = record["alertAction"].asString();
   n.hasAction = record["hasAction"].asBool();
   n.key = record["userInfo"]["key"].asString();
-  return true;
+  return n;
 }
 
 bool firesEarlier(const LocalNotification& a, const LocalNotification& b) { return a.fireDate < b.fireDate; }
 
-// The file: each record's text on a line of its own between these.
+// The file: each record's text on a line of its own between these. recordsByLine relies on the
+// lines to find the readable records of a file that no longer parses.
 constexpr std::string_view kFileHead = "{\"records\": [\n";
 constexpr std::string_view kFileTail = "]}\n";
 
@@ -86,9 +103,97 @@
 std::string textOf(const LocalNotification& n) {
   Json::StreamWriterBuilder writer;
   // Without indentation the writer puts the record on one line, and line breaks inside its strings
-  // are escaped.
+  // are escaped. So damage within one line of the file leaves the records on the others readable.
   writer["indentation"] = "";
   return Json::writeString(writer, toJson(n));
+}
+
+// What the text of a queue file yields.
+struct FileContent {
+  // The readable records in the order of the file.
+  std::vector<LocalNotification> records;
+  // How many records or lines could not be read, and what was wrong with the first of them.
+  size_t faults = 0;
+  std::string firstFault;
+};
+
+void addFault(FileContent& content, const std::string& fault) {
+  if (content.faults == 0) content.firstFault = fault;
+  ++content.faults;
+}
+
+// The records of a file that parses, from its "records" list.
+FileContent recordsOfList(const Json::Value& list) {
+  FileContent content;
+  size_t number = 0;
+  for (const Json::Value& record : list) {
+    ++number;
+    const char* fault = faultOf(record);
+    if (fault == nullptr) {
+      content.records.push_back(fromJson(record));
+    } else {
+      addFault(content, "record " + std::to_string(number) + " " + fault);
+    }
+  }
+  return content;
+}
+
+// The records of a file that does not parse or has no "records" list: each line is read by itself,
+// so a broken one costs only what stands on it.
+FileContent recordsByLine(Json::CharReader& reader, std::string_view text) {
+  FileContent content;
+  for (size_t number = 1; !text.empty(); ++number) {
+    const size_t length = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    // Blank lines and the tail, whole or in part, hold no record.
+    if (line.find_first_not_of(" \t\r,]}") == std::string_view::npos) continue;
+    Json::Value record;
+    const char* fault = "is not valid JSON";
+    // The parser stops after the first value, so the comma behind a record does no harm.
+    if (reader.parse(line.data(), line.data() + line.size(), &record, nullptr)) fault = faultOf(record);
+    if (fault == nullptr) {
+      content.records.push_back(fromJson(record));
+    } else if (number > 1) {
+      // Line 1 is the head, which is no complete value even in a sound file.
+      addFault(content, "line " + std::to_string(number) + " " + fault);
+    }
+  }
+  return content;
+}
+
+// What is wrong with a damaged file, for the log.
+std::string damageOf(const FileContent& content) {
+  // Every line read, yet the file as a whole did not.
+  if (content.faults == 0) return "the text around its records is broken";
+  if (content.faults == 1) return content.firstFault;
+  return content.firstFault + " (further faults: " + std::to_string(content.faults - 1) + ")";
+}
+
+// Damage can turn the id of one record into that of another, and cancelling by id could then take
+// the wrong one. The first record with an id keeps it, each later one gets a new id. All ids are
+// looked at before any is given out: 3, 3 and 4 become 3, 5 and 4.
+void separateIds(std::vector<LocalNotification>& records, uint64_t& nextId) {
+  for (const LocalNotification& n : records) nextId = std::max(nextId, n.id + 1);
+  std::unordered_set<uint64_t> taken;
+  for (LocalNotification& n : records) {
+    if (!taken.insert(n.id).second) n.id = nextId++;
+  }
+}
+
+// A queue file that is damaged in places is kept aside too, but the queue starts with the records
+// that could be read. Returns whether the file was moved.
+bool moveDamagedAside(const std::string& path, const FileContent& content) {
+  const std::string damage = damageOf(content);
+  const std::string aside = moveFileAside(path);
+  if (aside.empty()) {
+    CCLog("local notifications: %s is damaged: %s; cannot move it aside (%s); reminders kept: %zu", path.c_str(),
+          damage.c_str(), std::strerror(errno), content.records.size());
+    return false;
+  }
+  CCLog("local notifications: %s is damaged: %s; moved it to %s; reminders kept: %zu", path.c_str(),
+        damage.c_str(), aside.c_str(), content.records.size());
+  return true;
 }
 
 // A queue file that cannot be used is kept aside; the queue starts empty.
@@ -125,7 +230,8 @@
 std::string FileNotificationScheduler::filePath() { return DeviceFolders::documentsDirectory() + "/" + kFileName; }
 
 // Returns false only when the read reports kUnread; m_loaded then stays false and the next call
-// tries again. A missing file, or one that was unusable, counts as loaded with an empty queue.
+// tries again. A missing file, or one that was unusable, counts as loaded with an empty queue; one
+// that is damaged in places counts as loaded with the records that could still be read.
 bool FileNotificationScheduler::load() {
   if (m_loaded) return true;
   m_records.clear();
@@ -165,30 +271,28 @@
   m_loaded = true;
   m_readFailing = false;
   Json::Value root;
-  std::string errors;
   const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-  bool valid = reader->parse(text.data(), text.data() + text.size(), &root, &errors) &&
-               root.isObject() && root["records"].isArray();
-  // Records are gathered in a local list first, so one bad record rejects the whole file and the
-  // queue never holds half of it.
-  std::vector<LocalNotification> records;
-  if (valid) {
-    for (const Json::Value& record : root["records"]) {
-      LocalNotification n;
-      if (!fromJson(record, n)) {
-        valid = false;
-        break;
-      }
-      records.push_back(n);
-    }
-  }
-  if (!valid) {
+  const bool listed = reader->parse(text.data(), text.data() + text.size(), &root, nullptr) &&
+                      root.isObject() && root["records"].isArray();
+  // The list comes first, because a file that parses need not have one record to a line. The lines
+  // are the way into a file that has no list to walk.
+  FileContent content = listed ? recordsOfList(root["records"]) : recordsByLine(*reader, text);
+  const bool damaged = !listed || content.faults > 0;
+  if (damaged && content.records.empty()) {
     moveAside(m_path, "damaged");
     return true;
   }
+  std::vector<LocalNotification>& records = content.records;
   // Ascending fire dates are needed from here on: deliverDue looks only at the front and
   // replaceRecord uses a binary search. Records with equal dates keep the order of the file.
   std::stable_sort(records.begin(), records.end(), firesEarlier);
+  if (damaged) {
+    separateIds(records, m_nextId);
+    // Once the file is moved, no file holds the kept records under m_path, so the next write has to
+    // make one. A file that could not be moved is the only copy of what was lost: it stays until
+    // the queue changes.
+    m_unsaved = moveDamagedAside(m_path, content);
+  }
   const int64_t now = WallClock::nowMilliseconds();
   for (const LocalNotification& n : records) {
     // Done before the due check, so the ids of dropped records are not given out again either: ids
@@ -197,8 +301,8 @@
     if (n.fireDate <= now) {
       CCLog("local notification \"%s\" fell due while the game was closed: the device showed it",
             n.key.c_str());
-      // The dropped record is still in the file; without this mark it could stay there and be
-      // reported again at the next load.
+      // The dropped record is still in the file, unless that was damaged and has just been moved
+      // aside; without this mark it could stay there and be reported again at the next load.
       m_unsaved = true;
       continue;
     }
@@ -214,7 +318,8 @@
   if (!m_loaded || !m_unsaved) return true;
   std::string text;
   // fileBytes gives the exact length of the text built below; the separators in the loop must keep
-  // agreeing with it, since replaceRecord checks the size limit by the same formula.
+  // agreeing with it, since replaceRecord checks the size limit by the same formula. Each separator
+  // must also end the line, since recordsByLine tells the records of a damaged file apart by lines.
   text.reserve(fileBytes(m_records.size(), m_recordBytes));
   text += kFileHead;
   for (size_t i = 0; i < m_records.size(); ++i) {
